fontgen_gx turns a font into glyph tables, but its output is C++ source full of byte values, so nobody can see a clipped or badly placed glyph without building the tables into a program. Accept an optional third argument naming a PBM image that shows all 256 codes of every table. If the image cannot be written, report it and fail. Runs without the argument must behave as today.

The documented usage takes a font path and an output path, and the result is a C++ file. The glyph layout, with bands of 8 rows and one byte per column, suits the toolkit but not a person. If a letter loses its bottom row or sits off centre after a font change, the hex bytes do not show it. The generator already holds each glyph as plain pixels in a Cell, so it is the natural place to produce something a person can look at.

I will write a binary PBM, because it needs only a short text header and packed bits, with no new library. Printing glyphs as text to stdout would be simpler, but 256 codes for six tables make far too much scrolling, and comparing neighbouring letters is the main point. PBM also treats a 1 bit as black, which matches ink in a Cell. Unlike the table bytes, it packs pixels along a row with the leftmost pixel in the top bit, so the bytes from pack cannot be reused and the sheet reads the cells through at().

Each table becomes a grid of 16 by 16 cells, with the high hex digit of the code going down and the low digit going across. The grids are stacked in type order. For type 0, whose cell is 12x16, code 0x41 lands in row 4, column 1, so it covers x 12 to 23 and y 64 to 79. Pixel (12, 64) resolves to code 4 * 16 + 1 = 65 at cell position (0, 0). Today a run with sheet.pbm as third argument has no documented meaning; with the change it leaves that image beside the tables.

The tables differ in width: type 0 needs 192 pixels, while type 2, with its 32x48 cell, needs 512. The image takes the widest grid, and a narrower grid is padded with white on the right, which requires checking the bound before at() is called. The width is always a multiple of 16, so each row fills whole bytes and needs no special case at the end. The file has to be opened in "wb" mode, since newline translation on Windows would corrupt the bits.

I write the sheet just before the output file is opened. A bad sheet path then gives the same style of "cannot write" message and exit code 1, and the existing tables file is left alone. A short write must count as a failure too, so the function checks both ferror and fclose. A test should pin down the P4 header, the file size implied by the width and height, and one known pixel such as the 0x41 case. It should also confirm that the C++ output is the same with and without the third argument. The sheet shows the cells before packing, so it does not prove that the band layout is right.

@@ -1,6 +1,9 @@
 // Generates the toolkit's six built-in glyph tables (gui/fonts/memfont_tables.cpp).
 //
-//   fontgen_gx [DejaVuSansMono.ttf] [out.cpp]
+//   fontgen_gx [DejaVuSansMono.ttf] [out.cpp] [sheet.pbm]
+//
+// With a third argument the glyphs are also written as a PBM image, for
+// checking them by eye.
 //
 // Types 0 (12x16) and 2 (32x48): the text face, rendered from a free monospaced
 // font through FreeType in one-bit mode, codes taken as CP1251. Type 1 (24x32):
@@ -241,6 +244,33 @@
     return d;
 }
 
+// Writes all tables as one binary PBM image. Each table is a grid of 16 x 16
+// cells (high digit of the code down, low digit across); the grids are stacked
+// in type order, the narrower ones padded with white on the right.
+bool writeSheet(const char* path, Cell* (&tables)[6]) {
+    int width = 0, height = 0;
+    for (Cell* c : tables) {
+        if (16 * c->w > width) width = 16 * c->w;
+        height += 16 * c->h;
+    }
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    fprintf(f, "P4\n%d %d\n", width, height);
+    for (Cell* c : tables)
+        for (int y = 0; y < 16 * c->h; ++y)
+            for (int x = 0; x < width; x += 8) {
+                int v = 0; // leftmost pixel in the top bit
+                for (int k = 0; k < 8; ++k) {
+                    int px = x + k;
+                    bool ink = px < 16 * c->w && c->at(y / c->h * 16 + px / c->w, px % c->w, y % c->h);
+                    v = v * 2 + (ink ? 1 : 0);
+                }
+                fputc(v, f);
+            }
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +300,11 @@
     for (Cell* c : order) pack(*c, all);
     if (all.size() != 159744) {
         fprintf(stderr, "fontgen_gx: wrong table size %zu\n", all.size());
+        return 1;
+    }
+
+    if (argc > 3 && !writeSheet(argv[3], order)) {
+        fprintf(stderr, "fontgen_gx: cannot write %s\n", argv[3]);
         return 1;
     }
 
